When a running overlay's frames stop, the watch timer makes a new frame link and tries the same thing again at intervals. If a new link does not get the drawing going, the repeats do nothing different and the snow stays frozen on that screen. A stall that outlasts a link restart should also get the snow window replaced, except while the display shows a full-screen application. A first stall should still get only a new link, and so should one after a wake, if the last restart is already older than the retry interval. The recovery log should tell the two apart.

`watchFrameLoops` handles a running view whose last frame is more than `frameStallTime` old. It leaves the view alone while a previous restart is younger than `retryInterval` or while the display is asleep. Otherwise it stores the time in `frameRestarts`, logs "frame loop restarted" and calls `restartFrameLink`. The stored time only spaces the attempts. Nothing asks whether the previous attempt achieved anything, so the second and the tenth attempt are identical to the first.

That is fine when the link itself has died, but not when the fault lies in the native window, because a new link then probably feeds the same broken window. The controller already has a stronger remedy in `replaceSnowPanel`, which gives the view a new snow window while the view and its world stay. The stranded-window repair uses it as its second step, so I want the same order here: the cheap remedy first, the window after it.

To tell whether a restart helped, I can compare two times that are already kept: the view's `lastFrameTime` and the time in `frameRestarts`. I do not want to ask merely whether the last frame is later than the restart. A link that delivers a few frames and dies again has not helped, and an overlay may stamp the time itself when it makes its link. So `restartHelped` requires frames for more than `frameStallTime` after the restart. That needs no strike counter, and so no new member in the class.

Take `retryInterval` at 30 and `frameStallTime` at 3, with a link restarted at 100 while the last frame was at 96. At 130 the age of the restart is 30, which is not below the interval, and the last frame is 34 s old. The present code makes another link and nothing else. With the new rule, 96 minus 100 is -4, which is not above 3, so the restart counts as failed and the snow window is replaced before the link is made. If frames had instead run until 126, the difference would be 26, the restart would count as helpful, and the new stall at 130 would get a link alone, as it does today.

The order inside the loop matters. `last->second` has to be read before `frameRestarts[display]` is overwritten, otherwise the comparison would run against the current time. I keep the call to `restartFrameLink` after the replacement, so a stall handled here still gets its new link, whichever remedy is chosen. The loop changes from references to an index because `replaceSnowPanel` takes the overlay's index.

Over a full-screen application I hold back from replacing the window. A covered window may be short of frames for reasons that a new native window does not cure, and making one there could disturb what the user is watching. `showsFullScreenSpace` answers this from what the last window poll found, so it costs no extra request to the window system. The link is still restarted in that case.

An old failure must not count for ever. If a restart fails just before the computer sleeps, the first stall after the wake would go straight to a new window on evidence from before the sleep. `wakeRestingScreens` already resets both kinds of stranded repair, so it is the natural place to drop old restart times as well. I drop only those at least `retryInterval` old. Clearing them all would lift the spacing, and this function also runs when a setting changes, so a dragged slider could cause a restart on tick after tick. Times of that age no longer hold back a restart, so forgetting them changes only the choice of remedy.

A test should pin down four cases with a fake overlay. A first stall gives one link and no replacement. A second stall without frames in between gives a replacement and a link. A second stall after a long healthy stretch gives only a link, and so does a failed restart followed by a wake once the interval has passed. The full-screen exception deserves its own check. If the new window does not help either, the same pair of steps repeats at the retry interval, which I accept because the screen is frozen anyway.

@@ -1,5 +1,6 @@
 // The controller's watch timer: re-asks about pauses, ends rests, puts overlays back on their screens,
-// brings windows left on another workspace back step by step and restarts frame links that stopped.
+// brings windows left on another workspace back step by step and restarts frame links that stopped, with a
+// new snow window when a new link alone did not help.
 #include "Kelvara/Overlay/OverlayController.hpp"
 
 #include "Kelvara/Overlay/ScreenLookup.hpp"
@@ -34,6 +35,13 @@
     const double tolerance = OverlayController::framesTolerance;
     return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance
         && std::abs(a.width - b.width) <= tolerance && std::abs(a.height - b.height) <= tolerance;
+}
+
+// Whether the frame link made at `restartedAt` got the view drawing again. Frames that stopped within the
+// stall time after it do not count: such a link died like the one before.
+bool restartHelped(const ScreenOverlay& view, double restartedAt)
+{
+    return view.lastFrameTime() - restartedAt > OverlayController::frameStallTime;
 }
 
 } // namespace
@@ -242,8 +250,8 @@
 
 void OverlayController::watchFrameLoops(double now)
 {
-    for (Overlay& overlay : overlays_) {
-        ScreenOverlay& view = *overlay.view;
+    for (std::size_t i = 0; i < overlays_.size(); ++i) {
+        ScreenOverlay& view = *overlays_[i].view;
         const std::uint32_t display = view.displayID();
         if (!view.isRunning() || now - view.lastFrameTime() <= frameStallTime)
             continue;
@@ -252,10 +260,19 @@
         const auto last = frameRestarts.find(display);
         if (last != frameRestarts.end() && now - last->second < retryInterval)
             continue;
+        // A covered window may lack frames for other reasons: under a full-screen application the window
+        // stays and only the link is made again.
+        const bool needsNewWindow = last != frameRestarts.end() && !restartHelped(view, last->second)
+            && !showsFullScreenSpace(display);
         // Asked last: it is a round trip to the display server.
         if (services_.session.displayAsleep())
             continue;
         frameRestarts[display] = now;
+        if (needsNewWindow) {
+            // The native window may be what holds the frames back: the new link starts with a new one.
+            logRecovery("snow window replaced: a new frame link alone did not help", display);
+            replaceSnowPanel(i);
+        }
         logRecovery("frame loop restarted", display);
         view.restartFrameLink();
     }
@@ -270,6 +287,11 @@
     for (auto& entry : auroraRepairs)
         entry.second.reset();
     restingDisplays.clear();
+    // A link restart from before a long pause says nothing about the window now: the next stall begins
+    // with a new link alone. Recent times stay, as they still space the restarts.
+    const double now = services_.clock.now();
+    std::erase_if(
+        frameRestarts, [now](const auto& restart) { return now - restart.second >= retryInterval; });
 }
 
 } // namespace kelvara::app
